On the profile setup screen, a name typed or an outfit shuffled while the profile is still loading is replaced by the loaded values when the load finishes. Keep what the user entered during the load, so that a slow connection does not discard their input.

runStart awaits ensureProfile and then, unless the run is stale, calls applyProfile without looking at what happened to the form in the meantime. applyProfile sets up the page, name and avatar from the store, so it overwrites m_nickname and m_avatar whatever they hold by then. The header's shuffleEnabled depends on the shuffle rest and on submitting, not on ready, so a shuffle is possible during a load. The nickname property is probably writable then too.

I want to know whether the user changed something during this particular load, not whether the fields are non-empty. The flow can be started again, so the fields may still hold values from an earlier visit, and those should give way to the profile as they do now. Comparing against a snapshot taken when the run begins separates the two cases. The snapshot can live in the coroutine as local variables, which needs no new member and belongs to one run. Refusing input until ready is set would also stop the overwriting, but it would discard the input instead of keeping it.

Suppose the form starts with an empty name, the stored name is "Nova", and the user types "Pebble" before the load ends. Today the form ends up with "Nova"; with the snapshot, "Pebble" differs from the empty starting value and is put back. If nothing is typed, the name still equals the snapshot and "Nova" is applied as before. I restore the name through setNickname after applyProfile, so that the nickname check should follow the typed value and not the stored one.

A shuffled outfit needs m_photo cleared along with m_avatar, because a stored photo would otherwise leave the flag set and runSubmit would probably omit the costume. Listeners briefly receive changed() with the stored values before the restored ones, within the same synchronous step. A name typed and then returned to its starting text counts as unchanged. Tests should hold the load open, change the name and the outfit separately, and also check that a second start() without input still takes the stored name.

@@ -70,13 +70,29 @@
 
 QCoro::Task<void> ProfileSetupFlow::runStart(quint64 run) {
     QPointer<ProfileSetupFlow> self(this);
+    // What the form holds as the load begins, possibly from an earlier visit; a difference afterwards
+    // is the user's own input.
+    const QString nicknameBefore = m_nickname;
+    const QString avatarBefore = m_avatar;
     auto pending = m_profile.ensureProfile();
     const core::Result<core::MeProfile> loaded = co_await pending;
     Q_UNUSED(loaded); // the store holds what was loaded; without a profile the form starts empty
     // A later start() or a destroyed flow makes this load stale.
     if (!self || run != m_run)
         co_return;
+    // Read before applyProfile overwrites them.
+    const QString nickname = m_nickname;
+    const QString avatar = m_avatar;
     applyProfile();
+    // A name typed or an outfit shuffled during the load wins over the stored one.
+    if (nickname != nicknameBefore)
+        setNickname(nickname);
+    if (avatar != avatarBefore) {
+        m_avatar = avatar;
+        // As in shuffle(): the drawn costume replaces a stored photo.
+        m_photo = false;
+        Q_EMIT changed();
+    }
     // Tracked after applyProfile so the event carries the source just decided.
     track(QString(core::AnalyticsEvent::ONBOARDING_PROFILE_SHOW), {{u"source"_s, m_source}});
 }
